The test table for argument parsing mixes accepted and refused command lines. A refused row has to fill in an expected folder, files and kinds that the test never looks at, so a wrong value there goes unnoticed. An accepted row has to carry an empty error text. Please give the refused argument lists a test of their own that states only the arguments, the existing folders and the message fragment. Keep all present cases and checks. Refusal messages should also be checked to be a single line, and an accepted row that gets refused by mistake should show the parser's message.

The parsing test is driven by one table with seven columns: arguments, folders, action, folder, files, kinds and error. Every row streams a value for each column, because Qt Test matches the cells to the columns by position. The table has two sorts of rows in it, and neither sort uses all seven cells in a useful way.

The refused rows are the worse half. For them parse() compares the action, looks for the fragment in command.error, and returns. The folder, files and kinds cells are never read in a comparison, and the comment above the all constant admits this by saying that Invalid rows carry it only to fill the column. A reader of such a row sees three expectations that are not expectations.

The row "two folders" shows this with values. Its arguments are "a" and "b", and the cells after them are an empty folder list, A::Invalid, an empty QString, none, all and the fragment "one FOLDER at most". If I put u"data"_s in the folder cell instead of the empty QString, the test gives the same result, since the function returns before QCOMPARE(command.folder, folder). In a table of its own the row has three cells: the arguments, the existing folders and the fragment. No unchecked cell is left in which a wrong value could hide.

The accepted rows have a smaller version of the same problem. Each of them ends in an empty QString for the error column, but parse() does not use that cell for them either. It checks command.error.isEmpty() directly. The last cell of every accepted row is therefore noise, and it pushes some rows over more lines than they need. The row "export a kind", for example, spends a whole line on it.

I therefore split the table by outcome. parse_data() keeps the 21 rows whose action is Run, Help, Version, Import or Export, and loses the error column. The 15 Invalid rows go to a new pair of slots, parseRefuses_data() and parseRefuses(), with the columns arguments, folders and error. The action needs no column there, because it is Invalid for every row, and the test function can state that once. The branch on the action in parse() then disappears, so each function runs the same checks for all of its rows.

There are two other ways that I considered. One is to keep a single table and compare the folder, files and kinds for refused commands as well. That would pin down values that the interface does not promise: the header describes only the error for Invalid, and what the other members hold after a refusal is probably incidental. The other is to hide the filler cells behind a helper that builds refused rows. That shortens the rows, but the test function would still need its early return, and the columns would still suggest checks that do not happen.

Both functions have to call the parser in the same way, with Home as the home folder and a predicate that answers from the folders cell. I put that call into a small function, parsed(), in the anonymous namespace next to kindNames(). The explanation of why the predicate replaces a look at the disk moves there with it. Without this, the lambda and its comment would stand twice, and the two tests could drift apart in what they hand over.

The folders column stays in the refused table, although only one row there fills it. That row is "import only a folder": it passes "--import" and "data.vcf", and names data.vcf as an existing folder. The name then counts as the target, and no file is left to import. Without the folder entry the same arguments would describe an ordinary import, so the cell is what makes the case a refusal. The other refused rows stream none.

The split also makes it easy to sharpen the check on the messages. The header promises that error is one line saying what is wrong, but nothing in parse() holds the parser to that. In parseRefuses() I add a check that the message contains no newline, and it applies to all 15 rows. The fragment check stays as it is, with the same fragments, so the wording around them can still change freely.

For accepted rows I change the order of two checks. Today the action is compared first, and command.error.isEmpty() comes later as a plain QVERIFY. Take the row "home", with "~" as its only argument, and suppose that the parser refused it by mistake. Under the present lines the QCOMPARE on the action fails and the function ends there, so the parser's own explanation never reaches the output. Under the new lines the error is checked first through QVERIFY2, with the message as its text, so the failure states the reason. When the parser accepts "~", the result is the same as before: action Run, folder "/home/ann", no files and all kinds.

The order of the cells is the main risk in this work. With the error column gone, any accepted row that still streams a trailing QString would supply more cells than there are columns, and Qt Test would probably stop the run with an assertion. So every remaining row in parse_data() has to end with its kinds cell, which is either all or a list such as QStringList{u"Place"_s}. The comment at the top of parse_data() about streaming in this order stays true for the six columns that remain.

Some comments belong to the rows and move with them. The one on the empty argument refers to "the first row", which will stand in another table, so it now refers to parse() instead. The one on unknown options mentions the row "help wins", which stays among the accepted rows, so it has to name that table as well. The comment on the all constant loses its remark about Invalid rows. The file's opening comment says that parse() hands over a home path and a predicate, and it should now speak of both tests.

In the new data slot I call QTest::newRow directly and do not repeat the row lambda. The lambda exists in parse_data() to shorten a long table, and its return type needs a comment of its own to explain it. With only three cells per row, the full name costs little, and most of the short refusals still fit on one line.

What the tests must pin down afterwards is everything they pin down now. Every argument list, folder list and message fragment of the refused rows carries over unchanged, and the row names stay the same. The accepted rows keep their action, folder, files and kinds, and still require an empty error. The only additional demand on the program is the single-line message, which its header already promises, so I expect the parser to need no change.

@@ -2,8 +2,9 @@
  * Checks, inside the test process, how argument lists turn into a command, when a display counts
  * as available, how the version text reads and how a data folder is prepared. The data-driven
  * tests pair a _data slot, which declares columns and fills rows, with a slot of the same name
- * that Qt Test runs once per row and that fetches the cells by column name. parse() hands the
- * parser a home path and a folder predicate, so its rows touch no disk, while the folder tests
+ * that Qt Test runs once per row and that fetches the cells by column name. parse() covers the
+ * argument lists that are accepted, parseRefuses() those that are not. Both hand the parser a
+ * home path and a folder predicate, so their rows touch no disk, while the folder tests
  * work in temporary directories. Messages are matched by a fragment, so their wording around it
  * may change.
  */
@@ -39,6 +40,13 @@
     return names;
 }
 
+// Parses with Home as the home folder. The predicate replaces a look at the disk: a path is an
+// existing folder exactly when folders lists it.
+CommandLine parsed(const QStringList &arguments, const QStringList &folders)
+{
+    return CommandLine::parse(arguments, Home, [&](const QString &path) { return folders.contains(path); });
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -48,6 +56,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseRefuses_data();
+    void parseRefuses();
     void display_data();
     void display();
     void versionNamesTheProgram();
@@ -67,99 +77,59 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("kinds");
-    QTest::addColumn<QString>("error"); // what the message of an Invalid says
 
     const QStringList none;
-    // Expected wherever no --kind narrows the choice. Invalid rows carry it only to fill the
-    // column, as parse() returns before it compares kinds.
+    // Expected wherever no --kind narrows the choice.
     const QStringList all = recordKinds();
     // The return type has to be spelled out as a reference: plain deduction would return QTestData
     // by value, and that class cannot be copied.
     const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
 
-    row("nothing") << none << none << A::Run << QString() << none << all << QString();
-    row("folder") << QStringList{u"data"_s} << none << A::Run << u"data"_s << none << all << QString();
-    row("home") << QStringList{u"~"_s} << none << A::Run << Home << none << all << QString();
-    row("in home") << QStringList{u"~/Tovaro"_s} << none << A::Run << Home + u"/Tovaro"_s << none << all << QString();
+    row("nothing") << none << none << A::Run << QString() << none << all;
+    row("folder") << QStringList{u"data"_s} << none << A::Run << u"data"_s << none << all;
+    row("home") << QStringList{u"~"_s} << none << A::Run << Home << none << all;
+    row("in home") << QStringList{u"~/Tovaro"_s} << none << A::Run << Home + u"/Tovaro"_s << none << all;
     // A tilde stands for the home folder only when alone or followed by a slash: ~/Tovaro becomes
     // /home/ann/Tovaro, ~bob/x stays as typed.
-    row("another's home") << QStringList{u"~bob/x"_s} << none << A::Run << u"~bob/x"_s << none << all << QString();
-    row("after --") << QStringList{u"--"_s, u"-odd"_s} << none << A::Run << u"-odd"_s << none << all << QString();
-    row("two folders") << QStringList{u"a"_s, u"b"_s} << none << A::Invalid << QString() << none << all
-                       << u"one FOLDER at most"_s;
-    // An empty argument is refused, unlike no argument at all, which the first row expects to run
-    // with an empty folder.
-    row("empty folder") << QStringList{QString()} << none << A::Invalid << QString() << none << all << u"empty"_s;
-
-    row("--help") << QStringList{u"--help"_s} << none << A::Help << QString() << none << all << QString();
-    row("-h") << QStringList{u"-h"_s} << none << A::Help << QString() << none << all << QString();
-    row("--version") << QStringList{u"--version"_s} << none << A::Version << QString() << none << all << QString();
-    row("-v") << QStringList{u"-v"_s} << none << A::Version << QString() << none << all << QString();
+    row("another's home") << QStringList{u"~bob/x"_s} << none << A::Run << u"~bob/x"_s << none << all;
+    row("after --") << QStringList{u"--"_s, u"-odd"_s} << none << A::Run << u"-odd"_s << none << all;
+
+    row("--help") << QStringList{u"--help"_s} << none << A::Help << QString() << none << all;
+    row("-h") << QStringList{u"-h"_s} << none << A::Help << QString() << none << all;
+    row("--version") << QStringList{u"--version"_s} << none << A::Version << QString() << none << all;
+    row("-v") << QStringList{u"-v"_s} << none << A::Version << QString() << none << all;
     row("help wins") << QStringList{u"--import"_s, u"a.vcf"_s, u"--help"_s} << none << A::Help << QString() << none
-                     << all << QString();
-    row("unknown option") << QStringList{u"--bogus"_s} << none << A::Invalid << QString() << none << all
-                          << u"unknown option --bogus"_s;
-    // An unknown option outranks even --help, which in turn outranks --import in the row "help
-    // wins".
-    row("unknown beside help") << QStringList{u"--help"_s, u"-x"_s} << none << A::Invalid << QString() << none << all
-                               << u"unknown option -x"_s;
+                     << all;
 
     row("import") << QStringList{u"--import"_s, u"a.vcf"_s} << none << A::Import << QString() << QStringList{u"a.vcf"_s}
-                  << all << QString();
+                  << all;
     row("import three") << QStringList{u"--import"_s, u"a.vcf"_s, u"b.ICS"_s, u"c.csv"_s} << none << A::Import
-                        << QString() << QStringList{u"a.vcf"_s, u"b.ICS"_s, u"c.csv"_s} << all << QString();
+                        << QString() << QStringList{u"a.vcf"_s, u"b.ICS"_s, u"c.csv"_s} << all;
     // The last name after the files may be the folder; data has no known file extension, so it is
     // taken as one.
     row("import into") << QStringList{u"--import"_s, u"a.vcf"_s, u"data"_s} << none << A::Import << u"data"_s
-                       << QStringList{u"a.vcf"_s} << all << QString();
+                       << QStringList{u"a.vcf"_s} << all;
     row("import into home") << QStringList{u"a.vcard"_s, u"--import"_s, u"~/T"_s} << none << A::Import << Home + u"/T"_s
-                            << QStringList{u"a.vcard"_s} << all << QString();
+                            << QStringList{u"a.vcard"_s} << all;
     // An existing folder wins over the extension: the predicate knows box.csv, so it is the target
     // and only a.vcf is imported.
     row("folder named like a file") << QStringList{u"--import"_s, u"a.vcf"_s, u"box.csv"_s} << QStringList{u"box.csv"_s}
-                                    << A::Import << u"box.csv"_s << QStringList{u"a.vcf"_s} << all << QString();
+                                    << A::Import << u"box.csv"_s << QStringList{u"a.vcf"_s} << all;
     row("last file of no format") << QStringList{u"--import"_s, u"a.vcf"_s, u"b.txt"_s} << none << A::Import
-                                  << u"b.txt"_s << QStringList{u"a.vcf"_s} << all << QString();
-    row("import nothing") << QStringList{u"--import"_s} << none << A::Invalid << QString() << none << all
-                          << u"--import needs a file"_s;
-    // The one name given is an existing folder, so it becomes the target and no file is left to
-    // import.
-    row("import only a folder") << QStringList{u"--import"_s, u"data.vcf"_s} << QStringList{u"data.vcf"_s} << A::Invalid
-                                << QString() << none << all << u"--import needs a file"_s;
-    // Only the last name can be a folder. a.txt comes before another name, so it has to be a file
-    // and its extension is refused.
-    row("import of no format") << QStringList{u"--import"_s, u"a.txt"_s, u"b.vcf"_s} << none << A::Invalid << QString()
-                               << none << all << u"a.txt is no vCard"_s;
-    row("import, two folders") << QStringList{u"--import"_s, u"a.vcf"_s, u"data"_s, u"more"_s} << none << A::Invalid
-                               << QString() << none << all << u"data is no vCard"_s;
-    row("import and export") << QStringList{u"--import"_s, u"a.vcf"_s, u"--export"_s, u"b.vcf"_s} << none << A::Invalid
-                             << QString() << none << all << u"cannot be given together"_s;
+                                  << u"b.txt"_s << QStringList{u"a.vcf"_s} << all;
 
     row("export") << QStringList{u"--export"_s, u"out.vcf"_s} << none << A::Export << QString()
-                  << QStringList{u"out.vcf"_s} << all << QString();
+                  << QStringList{u"out.vcf"_s} << all;
     // With --export the first name is the file and the second the folder; the word after --kind
     // belongs to that option and counts as neither.
     row("export a kind") << QStringList{u"--export"_s, u"out.csv"_s, u"data"_s, u"--kind"_s, u"Person"_s} << none
-                         << A::Export << u"data"_s << QStringList{u"out.csv"_s} << QStringList{u"Person"_s}
-                         << QString();
+                         << A::Export << u"data"_s << QStringList{u"out.csv"_s} << QStringList{u"Person"_s};
     // The value is matched without regard to case and comes back in the spelling of the kind
     // itself: place gives Place.
     row("kind=, any case") << QStringList{u"--kind=place"_s, u"--export"_s, u"out.vcf"_s} << none << A::Export
-                           << QString() << QStringList{u"out.vcf"_s} << QStringList{u"Place"_s} << QString();
+                           << QString() << QStringList{u"out.vcf"_s} << QStringList{u"Place"_s};
     row("kind all") << QStringList{u"--export"_s, u"out.ics"_s, u"~"_s, u"--kind"_s, u"all"_s} << none << A::Export
-                    << Home << QStringList{u"out.ics"_s} << all << QString();
-    row("export nothing") << QStringList{u"--export"_s} << none << A::Invalid << QString() << none << all
-                          << u"--export needs the file"_s;
-    row("export of no format") << QStringList{u"--export"_s, u"out.txt"_s} << none << A::Invalid << QString() << none
-                               << all << u"out.txt is no vCard"_s;
-    row("export, two folders") << QStringList{u"--export"_s, u"out.vcf"_s, u"a"_s, u"b"_s} << none << A::Invalid
-                               << QString() << none << all << u"one FILE and one FOLDER at most"_s;
-    row("kind that is none") << QStringList{u"--export"_s, u"out.vcf"_s, u"--kind"_s, u"Car"_s} << none << A::Invalid
-                             << QString() << none << all << u"--kind Car is none of"_s;
-    row("kind without a value") << QStringList{u"--export"_s, u"out.vcf"_s, u"--kind"_s} << none << A::Invalid
-                                << QString() << none << all << u"--kind needs"_s;
-    row("kind without export") << QStringList{u"--kind"_s, u"Person"_s} << none << A::Invalid << QString() << none
-                               << all << u"--kind goes with --export"_s;
+                    << Home << QStringList{u"out.ics"_s} << all;
 }
 
 void TestCommandLine::parse()
@@ -170,23 +140,72 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
     QFETCH(QStringList, kinds);
-    QFETCH(QString, error);
-
-    // The predicate replaces a look at the disk: a path is an existing folder exactly when the row
-    // lists it.
-    const CommandLine command =
-        CommandLine::parse(arguments, Home, [&](const QString &path) { return folders.contains(path); });
+
+    const CommandLine command = parsed(arguments, folders);
+    // Comes before the action, so that a row refused by mistake shows the parser's reason.
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
     QCOMPARE(command.action, action);
-    // For a refused command only the message counts; the folder, files and kinds of such a row are
-    // not compared.
-    if (action == CommandLine::Action::Invalid) {
-        QVERIFY2(command.error.contains(error), qPrintable(command.error));
-        return;
-    }
-    QVERIFY(command.error.isEmpty());
     QCOMPARE(command.folder, folder);
     QCOMPARE(command.files, files);
     QCOMPARE(kindNames(command.kinds), kinds);
+}
+
+void TestCommandLine::parseRefuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("folders"); // paths that are existing folders
+    QTest::addColumn<QString>("error"); // a fragment of the message
+
+    const QStringList none;
+
+    QTest::newRow("two folders") << QStringList{u"a"_s, u"b"_s} << none << u"one FOLDER at most"_s;
+    // An empty argument is refused, unlike no argument at all, which parse() expects to run with
+    // an empty folder.
+    QTest::newRow("empty folder") << QStringList{QString()} << none << u"empty"_s;
+    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << none << u"unknown option --bogus"_s;
+    // An unknown option outranks even --help, which in turn outranks --import in the row "help
+    // wins" of parse().
+    QTest::newRow("unknown beside help") << QStringList{u"--help"_s, u"-x"_s} << none << u"unknown option -x"_s;
+
+    QTest::newRow("import nothing") << QStringList{u"--import"_s} << none << u"--import needs a file"_s;
+    // The one name given is an existing folder, so it becomes the target and no file is left to
+    // import.
+    QTest::newRow("import only a folder") << QStringList{u"--import"_s, u"data.vcf"_s} << QStringList{u"data.vcf"_s}
+                                          << u"--import needs a file"_s;
+    // Only the last name can be a folder. a.txt comes before another name, so it has to be a file
+    // and its extension is refused.
+    QTest::newRow("import of no format") << QStringList{u"--import"_s, u"a.txt"_s, u"b.vcf"_s} << none
+                                         << u"a.txt is no vCard"_s;
+    QTest::newRow("import, two folders") << QStringList{u"--import"_s, u"a.vcf"_s, u"data"_s, u"more"_s} << none
+                                         << u"data is no vCard"_s;
+    QTest::newRow("import and export") << QStringList{u"--import"_s, u"a.vcf"_s, u"--export"_s, u"b.vcf"_s} << none
+                                       << u"cannot be given together"_s;
+
+    QTest::newRow("export nothing") << QStringList{u"--export"_s} << none << u"--export needs the file"_s;
+    QTest::newRow("export of no format") << QStringList{u"--export"_s, u"out.txt"_s} << none
+                                         << u"out.txt is no vCard"_s;
+    QTest::newRow("export, two folders") << QStringList{u"--export"_s, u"out.vcf"_s, u"a"_s, u"b"_s} << none
+                                         << u"one FILE and one FOLDER at most"_s;
+    QTest::newRow("kind that is none") << QStringList{u"--export"_s, u"out.vcf"_s, u"--kind"_s, u"Car"_s} << none
+                                       << u"--kind Car is none of"_s;
+    QTest::newRow("kind without a value") << QStringList{u"--export"_s, u"out.vcf"_s, u"--kind"_s} << none
+                                          << u"--kind needs"_s;
+    QTest::newRow("kind without export") << QStringList{u"--kind"_s, u"Person"_s} << none
+                                         << u"--kind goes with --export"_s;
+}
+
+void TestCommandLine::parseRefuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, error);
+
+    // For a refused command only the message counts; its folder, files and kinds mean nothing.
+    const CommandLine command = parsed(arguments, folders);
+    QCOMPARE(command.action, CommandLine::Action::Invalid);
+    QVERIFY2(command.error.contains(error), qPrintable(command.error));
+    // CommandLine promises one line.
+    QVERIFY2(!command.error.contains(u'\n'), qPrintable(command.error));
 }
 
 void TestCommandLine::display_data()
